The football type tests should report a wrong command name or argument clearly. Today, if StartGame or SetPreset is no longer found by name, the argument type check reads through a null pointer and takes the test program down instead of failing with a message. Also pin down that calling the match manager with an unknown method, or StartGame with a string or a fraction, is refused and starts no match.

The argument type check looks up StartGame on GlobalGameManager and SetPreset on FootballPresetSetter, then reads argumentType straight through whatever method() returns. That function returns a pointer, and for a name that is not described it is presumably null. So the check meant to protect these names behaves worst when one of them changes. If StartGame becomes StartMatch, start is null, start->argumentType is undefined behaviour, most likely a crash, and the remaining tests in the same program never run.

I keep both lookups and put a fatal assertion in front of each read, with a message naming the type and the missing method. It has to be ASSERT_TRUE and not EXPECT_TRUE, because an EXPECT would record the failure and still go on to the null read. With StartGame renamed, the new lines fail with "GlobalGameManager describes no method StartGame" and leave the test in an orderly way. With the names as they are, both pointers are valid and the same two comparisons against "int" and "asset" run as before. I don't guard the result of find(), since the type names are probably already checked by the time this point is reached.

The other gap is on the calling side. The declaration of callMethod promises a FieldError when the method does not exist or the argument does not fit, and developer commands depend on that to report a typing mistake. A separate test on the pitch fixture fits better than stretching the scenario that drives one match from start to stop, because there every step rests on the one before it.

I choose four refused calls. StartMatch is a plausible wrong name that nothing describes. MissedGoal is a real member function of the manager, but a private one that is not offered by name, so it shows that only described methods can be called. For StartGame, "one" is the wrong kind of value, and 1.5 is a number that is not a whole index. The integer codec refuses both, and 1.5 matters because a silent conversion would start level index 1. I leave out a call to StartGame with no argument at all, because how a null argument is treated there still has to be checked, and I don't compare the exception's text, since the declaration promises only its type.

An exception alone does not prove that the method never ran. After the four calls the test therefore runs 60 frames, the same limit it later gives a real level to open for a shot, and expects Level() to be 0 still and level() to be null. It then makes the correct call, StartGame with 1, and expects Level_2. That last step shows that a refused command leaves the manager usable, and it also guards against the earlier expectations passing merely because the preset or the manager was not set up.

@@ -63,8 +63,13 @@
   // A caller by name has to know which kind of argument to pass: a level index here, an asset for
   // SetPreset.
   const auto* start = engine::TypeRegistry::global().find("GlobalGameManager")->method("StartGame");
+  const auto* setPreset = engine::TypeRegistry::global().find("FootballPresetSetter")->method("SetPreset");
+  // The lists above are compared without ending the test, so a method that lost its name gets this
+  // far and has to be caught before it is read.
+  ASSERT_TRUE(start) << "GlobalGameManager describes no method StartGame";
   EXPECT_EQ(start->argumentType, "int");
-  EXPECT_EQ(engine::TypeRegistry::global().find("FootballPresetSetter")->method("SetPreset")->argumentType, "asset");
+  ASSERT_TRUE(setPreset) << "FootballPresetSetter describes no method SetPreset";
+  EXPECT_EQ(setPreset->argumentType, "asset");
 }
 
 using DeveloperCommands = PitchTest;
@@ -93,6 +98,25 @@
   EXPECT_EQ(level(), nullptr);
 }
 
+// A command can name the wrong method or carry the wrong argument. Such a call has to end in an
+// error its caller can report, before any method has run.
+TEST_F(DeveloperCommands, ACallThatDoesNotFitIsRefusedAndStartsNothing) {
+  MasterLevelManager::LevelPreset = makePreset(3, 3);
+  EXPECT_THROW(engine::callMethod(*manager, "StartMatch", 1), engine::FieldError) << "there is no such method";
+  // The manager has this one, but does not describe it.
+  EXPECT_THROW(engine::callMethod(*manager, "MissedGoal"), engine::FieldError) << "the method is not described";
+  EXPECT_THROW(engine::callMethod(*manager, "StartGame", "one"), engine::FieldError) << "a string is no level index";
+  EXPECT_THROW(engine::callMethod(*manager, "StartGame", 1.5), engine::FieldError) << "a fraction is no level index";
+  // As long as a level is given below to open for a shot, so one started by mistake would show.
+  run(60);
+  EXPECT_EQ(manager->Level(), 0);
+  EXPECT_EQ(level(), nullptr);
+  // The refused calls leave the manager ready for a correct one.
+  engine::callMethod(*manager, "StartGame", 1);
+  ASSERT_GE(runUntil([] { return playerController::canShoot; }, 60), 0) << "the level was never shown";
+  EXPECT_EQ(level()->name(), "Level_2");
+}
+
 TEST_F(DeveloperCommands, ASecondMatchManagerLeavesTheFirstRegistered) {
   SceneObject& other = SceneObject::create("OtherMatch");
   other.addComponent<GlobalGameManager>();
